When a candidate has answered every question but the seat stops before the result is saved, resuming after the paper was republished records the attempt as cut short by the change and inflates its time. A completed attempt should keep its own ending and time.

resumeAttempt asks first whether the paper is still the edition the attempt began on, and only then whether any question is left. A journal whose sheet is complete therefore takes the changed-paper branch whenever the tutor has republished the paper with a change to the questions the attempt began on. That branch overwrites sheet.ending with kSheetPaperChanged, sets sheet.timeTaken to the wall-clock time since the start, and writes both to the journal. The score still comes from the sheet, but the record of how the attempt ended, and how long it took, is lost.

Take an allowance of 600 seconds, all questions answered after 120 seconds, and a resume 3600 seconds after the start on a republished paper. At present used is 3600, so finishAttempt hands 3600 to the result screen and stores 600 in the candidate, and the ending becomes kSheetPaperChanged. With the completeness check first, used is the sheet's own 120, the candidate gets 120, and the ending stays as the journal holds it. On an unchanged paper the same sheet gives 120 both before and after.

Swapping the two checks is not enough by itself. finishAttempt relies on the ending to suppress the review, so a completed sheet would now be reviewed against the republished questions. I could pass a flag in, but comparing PaperEdition(questions) with the sheet's edition asks directly what the review depends on, and it needs no new parameter. A fresh attempt should pass this comparison, since its edition is probably computed from the same questions. The paper still has to be read before the branches, because an unchanged one may need its review.

A candidate resuming a completed sheet no longer sees the notice that the paper has changed, nor its pause; the notice describes an attempt cut short, which this one is not. An unfinished sheet on a changed paper keeps its present path. A test should resume a complete sheet over a republished paper with review on, and check the time, the ending and the absence of a review. A second should check that an incomplete sheet still ends with kSheetPaperChanged.

@@ -206,7 +206,9 @@
                      std::vector<QuestionSkeleton>& questions) {
   const double score = SheetScore(attempt.sheet);
   showResult(paper, score, secondsUsed);
-  if (attempt.sheet.ending != kSheetPaperChanged && reviewAsked(attempt.sheet)) showReview(questions, attempt.sheet);
+  // The ending does not tell: a paper may also change after its last answer.
+  const bool questionsAnswered = PaperEdition(questions) == attempt.sheet.edition;
+  if (questionsAnswered && reviewAsked(attempt.sheet)) showReview(questions, attempt.sheet);
   candidate.getsubjectName(attempt.sheet.subject);
   const double allowed = attempt.sheet.allowed;
   candidate.getTimeTaken(secondsUsed <= allowed ? secondsUsed : allowed);
@@ -289,15 +291,18 @@
   // Wall-clock time since the clock started: time away from the seat counts.
   const double sinceStart = static_cast<double>(WallSecondsNow() - sheet.started);
   double used = sinceStart;
-  if (!sameEdition(sheet, &questions)) {
+  const bool unchanged = sameEdition(sheet, &questions);
+  if (NextPosition(sheet) >= static_cast<size_t>(sheet.questions)) {
+    // Every question was answered before the seat stopped: the attempt keeps
+    // its ending and time, whatever has become of the paper since.
+    used = sheet.timeTaken;
+  } else if (!unchanged) {
     std::cout << "\n\tThis paper has changed since the attempt began: the answers given so far are kept and scored.\n"
               << std::endl;
     pauseScreen();
     sheet.ending = kSheetPaperChanged;
     sheet.timeTaken = used;
     keepJournal(attempt);
-  } else if (NextPosition(sheet) >= static_cast<size_t>(sheet.questions)) {
-    used = sheet.timeTaken;
   } else if (sheet.allowed - sinceStart < 0) {
     sheet.ending = kSheetTimeUp;
     sheet.timeTaken = used;
